The particle effect tests cover effects with sensible settings and calls made at the expected moment. They do not pin down what happens with a zero or negative duration, a negative lifetime, a negative burst count or a negative time scale. They are also silent on Play being called while the effect already counts as playing, and on an object being switched back on when its effect does not play on awake. Game code can easily run into these cases, and a change in any of them would go unnoticed. Please cover them with checks that match today's behaviour.

The component already has an answer for settings out of range. SetDuration keeps the old value unless the new one is above 0, while SetStartLifetime and SetBurstCount turn a negative value into 0. These are two different policies, and the tests exercise neither. If someone made them uniform, for instance by letting a duration of 0 through, the suite would stay green while effects changed in the game.

The second gap concerns calls that arrive when there is little for them to do. Play is documented as restarting from the first burst unless the effect is already playing. IsPlaying stays true while particles outlive emission, so "already playing" covers more than the emitting phase. That is the sort of rule a rewrite of Play could lose, for example by testing IsEmitting instead of IsPlaying.

I leave the component alone, because its behaviour is deliberate and callers may rely on it. What is missing is the record of it. So the work stays in the tests, and each expectation has to follow from the documented contract or from the timing that existing checks establish. I avoid cases whose outcome I would have to guess, such as invalid numbers in template data or a single frame longer than several cycles. Those still have to be checked against the implementation before anyone writes them down as expected.

For the duration, I start from an effect of 2 s and call SetDuration with 0 and then with -1. Duration() must read 2 after each call. The getter alone is thin evidence, so the test also runs the clock: at 1.9 s the effect still emits, and at 2.1 s it no longer plays. The particles live 0.5 s, so they are long gone by then and cannot keep IsPlaying true. Had the 0 been stored, the effect would probably have ended within the first frames, and the check at 1.9 s would fail.

For the lifetime, I pass -0.5 and expect StartLifetime() to be 0. ParticleCount compares the age of the burst with the lifetime using a strict less-than, so an age of 0 against a lifetime of 0 gives no particles, even though BurstCount is positive. I check that BurstCount is above 0 first, so that the zero count can only come from the lifetime. The effect must still play at 0.9 s and be over at 1.1 s, which shows that a missing lifetime does not cut the 1 s duration short.

For the burst count, I pass -3 to a looping effect and expect 0. A loop suits this case because a later cycle emits again, so after 1.1 s the test sees that a second burst also adds nothing. It also separates the two halves of IsAlive. While the effect plays, IsAlive is true without any particle, and as soon as Stop is called it is false, because nothing is left to die. An effect with particles would stay alive for a moment after Stop, so the two situations really do differ.

Play during the tail of an effect fits into the test about long-lived particles. With a duration of 1 s and a lifetime of 3 s, at 1.5 s IsEmitting is false and IsPlaying is true. Calling Play there must leave IsEmitting false and BurstAge near 1.5. A Play that restarted would put BurstAge at 0 and turn emission on again. The later check at 3.1 s, which expects IsPlaying to be false, then also confirms that the extra call did not extend the effect: a restart at 1.5 s would have kept particles alive until 4.5 s.

The looping test is the natural home for the same call in the middle of a cycle. At 10.5 s, Time() is near 0.5 and the burst from 10 s has already died, since its particles live 0.3 s. After Play, Time() must still be near 0.5 and ParticleCount must be 0. A restart would give Time() 0 and a full burst, so both checks would catch it. The rest of that test advances by another 0.6 s and keeps its meaning, because the call leaves the clock untouched.

The time scale is a setting of the engine's clock, but the effect depends on it directly. SetTimeScale turns a negative scale into 0. I set -1 after the stretch at scale 0, check that TimeScale() reads 0, and let 3 s pass. Time() and BurstAge() must both still be 0. With a real scale of -1 the effect's time would run backwards, and the later 0.6 s at scale 2 would no longer be enough to finish it. Since the effect has not aged at all, those 0.6 s still count as 1.2 s against a duration of 1 s, and the final check holds.

The last case is an object switched off and on again. The sparks effect is created with playOnAwake false and has just been stopped and cleared by SetActive(false). The header says that an effect with PlayOnAwake plays whenever it becomes enabled, so one without it must keep waiting. After SetActive(true) I expect IsPlaying to be false, and after another second IsAlive to be false. Then a plain Play must produce the 12 particles again, which shows that the effect is waiting and not broken.

All time checks keep clear of exact boundaries. Summing steps of 0.1 s gives small rounding errors, so checking at exactly 2 s or 1 s could fall on either side. I therefore look 0.1 s before and after the limit. Where a value is the sum of many steps, I compare with a tolerance of 1e-3. The much tighter EXPECT_FLOAT_EQ is kept for values that are set directly or have only had zero added to them.

I put the three settings cases in tests of their own, because each needs its own starting values and a name that states the rule. The other cases go where the right moment has already been reached, which saves repeating the setup. The opening comment describes what the tests look at, so it gains a sentence about out-of-range settings and calls that change nothing. The checks already there keep their expectations.

@@ -2,7 +2,8 @@
  * Moves a ParticleEffect through simulated time and checks when it emits, when it plays and when
  * it still has live particles. The fixture adds the component first and sets its timing afterwards
  * without calling Play, so the effect is already playing when a test gets it. Time passes only in
- * engine.Advance, in steps of 0.1 s, and the checks read the state between those calls.
+ * engine.Advance, in steps of 0.1 s, and the checks read the state between those calls. Settings
+ * out of range and calls that come when they have nothing to change are covered as well.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,47 @@
   EXPECT_FLOAT_EQ(effect.Time(), 0);
 }
 
+TEST_F(FxParticleEffect, ADurationOfZeroOrLessIsIgnored) {
+  ParticleEffect& effect = Effect(2, 0.5f);
+  effect.SetDuration(0);
+  EXPECT_FLOAT_EQ(effect.Duration(), 2);
+  effect.SetDuration(-1);
+  EXPECT_FLOAT_EQ(effect.Duration(), 2);
+
+  // The effect still runs for the 2 s it was given first.
+  engine.Advance(1.9, 0.1);
+  EXPECT_TRUE(effect.IsEmitting());
+  engine.Advance(0.2, 0.1);
+  EXPECT_FALSE(effect.IsPlaying());
+}
+
+TEST_F(FxParticleEffect, ANegativeLifetimeCountsAsZeroAndLeavesNoParticles) {
+  ParticleEffect& effect = Effect(1, -0.5f);
+  EXPECT_FLOAT_EQ(effect.StartLifetime(), 0);
+  EXPECT_GT(effect.BurstCount(), 0);
+  EXPECT_EQ(effect.ParticleCount(), 0) << "a burst without a lifetime is never alive";
+
+  // The missing particles do not shorten the effect: it plays for its duration of 1 s.
+  engine.Advance(0.9, 0.1);
+  EXPECT_TRUE(effect.IsPlaying());
+  engine.Advance(0.2, 0.1);
+  EXPECT_FALSE(effect.IsPlaying());
+}
+
+TEST_F(FxParticleEffect, ANegativeBurstCountCountsAsZero) {
+  ParticleEffect& effect = Effect(1, 0.5f, true);
+  effect.SetBurstCount(-3);
+  EXPECT_EQ(effect.BurstCount(), 0);
+  EXPECT_EQ(effect.ParticleCount(), 0);
+
+  // At 1.1 s the second cycle has begun, and its burst is empty too.
+  engine.Advance(1.1, 0.1);
+  EXPECT_EQ(effect.ParticleCount(), 0);
+  EXPECT_TRUE(effect.IsAlive()) << "playing is enough to be alive";
+  effect.Stop();
+  EXPECT_FALSE(effect.IsAlive()) << "no particles are left to die";
+}
+
 TEST_F(FxParticleEffect, LongLivedParticlesOutlastEmission) {
   ParticleEffect& effect = Effect(1, 3);
   // Emission ends at 1 s, but the burst from time 0 lives until 3 s. At 1.5 s only those particles
@@ -55,6 +97,10 @@
   engine.Advance(1.5, 0.1);
   EXPECT_FALSE(effect.IsEmitting());
   EXPECT_TRUE(effect.IsPlaying()) << "particles are still alive";
+  // The effect still counts as playing, so Play does not restart it: the old burst keeps its age.
+  effect.Play();
+  EXPECT_FALSE(effect.IsEmitting());
+  EXPECT_NEAR(effect.BurstAge(), 1.5, 1e-3);
   engine.Advance(1.6, 0.1);
   EXPECT_FALSE(effect.IsPlaying());
 }
@@ -66,6 +112,12 @@
   engine.Time().SetTimeScale(0);
   engine.Advance(5, 0.1);
   EXPECT_TRUE(effect.IsEmitting());
+  // A negative scale counts as 0: the effect stands still instead of running backwards.
+  engine.Time().SetTimeScale(-1);
+  EXPECT_FLOAT_EQ(engine.Time().TimeScale(), 0);
+  engine.Advance(3, 0.1);
+  EXPECT_FLOAT_EQ(effect.Time(), 0);
+  EXPECT_FLOAT_EQ(effect.BurstAge(), 0);
   engine.Time().SetTimeScale(2);
   engine.Advance(0.6, 0.1);
   EXPECT_FALSE(effect.IsPlaying());
@@ -77,6 +129,10 @@
   EXPECT_TRUE(effect.IsEmitting());
   // Time() is the place within the current cycle: 10.5 s with cycles of 1 s gives 0.5.
   EXPECT_NEAR(effect.Time(), 0.5, 1e-3);
+  // Play in the middle of a cycle changes nothing; a restart would go back to 0 and burst at once.
+  effect.Play();
+  EXPECT_NEAR(effect.Time(), 0.5, 1e-3);
+  EXPECT_EQ(effect.ParticleCount(), 0) << "the burst at 10 s is dead and no new one came";
   engine.Advance(0.6, 0.1);
   // The total is now 11.1 s. The burst at 10 s lived only 0.3 s, so just the one at 11 s is
   // counted, 0.1 s old.
@@ -113,6 +169,14 @@
   EXPECT_EQ(effect.ParticleCount(), 12);
   sparks->SetActive(false);
   EXPECT_FALSE(effect.IsAlive());
+
+  // Switching the object on again does not stand in for Play: the effect goes back to waiting.
+  sparks->SetActive(true);
+  EXPECT_FALSE(effect.IsPlaying());
+  engine.Advance(1, 0.1);
+  EXPECT_FALSE(effect.IsAlive());
+  effect.Play();
+  EXPECT_EQ(effect.ParticleCount(), 12);
 }
 
 }  // namespace
